When sigv4Check refuses a signature, it gives the same general message whatever the cause. A client that forgot the Signature, listed a header it did not send or scoped its credential to another day is simply told to check its key. A credential scope with fewer than four parts does worse: it ends in an exception instead of a refusal. Have the refusal say what in the request can explain the failure, and refuse a short scope as a malformed authorization header. Requests accepted today must stay accepted, and the existing error codes and message text must remain.

The check rebuilds the signature from the request and compares it with the one the client sent. When the two differ, sigv4Check returns SignatureDoesNotMatch and a fixed text that ends in "Check your key and signing method." That advice fits a wrong secret, but it misleads in most other cases, because the inputs that commonly go wrong are already at hand at that point and none of them is mentioned.

The clearest case is a header that is listed but not sent. The comment above the comparison says that such a header counts as empty, so the signature changes and the request is refused. Suppose a client sends SignedHeaders=host;range;x-amz-date and the range header gets lost on the way. The present code adds the line "range:" to the canonical request, gets another digest and answers with the general text. Nobody reading that answer would think of range.

The second problem is in the key derivation. The loop always runs four times and calls scope.substr(start, ...) each time. After the last part it sets start to one past the end of the scope, so one more pass asks substr for a position beyond the size, and std::out_of_range is thrown. The header promises that nothing throws but std::bad_alloc, so this is a plain bug as well as a missing explanation.

With values: for Credential=ak/20250102/us-east-1/s3 and a known key ak, the scope is "20250102/us-east-1/s3", which is 21 characters long. The third pass hashes "s3" and leaves start at 22. The fourth pass finds no slash, sets end to 21 and calls substr with position 22, which throws. sigv4Check therefore returns no refusal at all. With the new lines the scope splits into three parts, and the answer is AuthorizationHeaderMalformed with "The credential scope '20250102/us-east-1/s3' has fewer than 4 parts: date, region, service and aws4_request".

I reuse AuthorizationHeaderMalformed because sigv4Check already returns it when the credential has no scope, and a scope that breaks off early is the same kind of mistake. The test comes after the secret lookup, so an unknown access key with a short scope still gets InvalidAccessKeyId as it does today. No accepted request is lost by this, since a short scope with a known key cannot get past the derivation now.

For the other causes I keep the verdict where it is and work out the explanation only once the signatures differ. Testing the fields up front would be the obvious alternative, but it could refuse requests that pass today. A scope with five parts, for example, is keyed by its first four and can still match if the client does the same. Looking for clues after the mismatch cannot change who gets in, and it costs a valid request nothing.

The clues go behind the existing message, which stays word for word as the beginning, and the code stays SignatureDoesNotMatch. A client or test that looks for the code or for the known sentence still finds it. When nothing stands out, mismatchClues returns an empty string and the message is exactly the present one, which is then good advice: the secret or an altered value is what remains.

Each clue concerns something that goes into the signature or the comparison. The Signature can be missing or not be 64 lower-case hex digits. The SignedHeaders list can be missing or name headers that the request lacks. The x-amz-date can be missing or fall on another day than the scope, and the scope can have too many parts or a last part other than aws4_request. A missing x-amz-content-sha256 is worth a sentence too, because the canonical request then silently uses UNSIGNED-PAYLOAD. Several of these can hold at once, so the sentences add up rather than stopping at the first.

In the range example the new answer starts with the same text and goes on with "SignedHeaders lists names that match no header of the request (names in lower case): 'range'." The remark about lower case matters for a client that lists Host instead of host. The lookup is exact, so 'Host' is reported as unmatched although the header itself arrived. A header that is present with an empty value is not reported, because the code asks the map whether the name exists rather than comparing its value with empty text.

The clues have to read the lists exactly as the signature does, or they would explain something that did not happen. At present sigv4Signature walks the header list and the scope with two handwritten loops. I put that walk into one split function, which keeps empty pieces and gives one empty piece for empty text. That second property preserves the present behaviour of an empty list, which makes one pass with an empty name and adds the line ":". It also means that the result always has a first element, so parts.front() is safe.

In the derivation the split parts are resized to four. For a full scope that changes nothing: the same four texts key the same four HMAC rounds. For a longer scope the surplus is cut off, which matches the present loop, since it stops after the fourth pass. For a shorter one the missing parts become empty, so a direct call to sigv4Signature returns a digest where it throws now. sigv4Check itself refuses such a scope before it gets there.

Some clues repeat text that came from the client, such as header names and the scope. The server probably places the message in an XML error body, and I have not checked whether it escapes it there. So quoted replaces any character outside letters, digits and "-_./" with '?'. Real header names, dates and scopes consist of those characters, so they read unchanged, and an odd name cannot break the document. For the same reason I do not put the whole canonical request into the message, tempting as it is for debugging: it spans many lines and contains the raw query.

The callers need no change. The fast S3 server passes its own secretOf to sigv4Check and gets the same optional refusal back, and its tests sign with sigv4Sign and an ordinary region, so their scopes should have all four parts. The signatures themselves must not move by a single digit, because the helper on one side and the check on the other both depend on sigv4Signature.

Tests should pin down three things. A request signed with sigv4Sign is still accepted. The same request without one of its listed headers gets SignatureDoesNotMatch and a message that starts with the present text and names the header in quotes. A credential cut to three scope parts gets AuthorizationHeaderMalformed rather than an exception, and InvalidAccessKeyId if the key is unknown. A wrong secret with an otherwise sound request is worth a case too, since there the message must be the present one with nothing behind it.

@@ -4,7 +4,8 @@
  * string to sign, and signs this with a key derived from the secret and the scope. sigv4Sign
  * stamps the date and payload headers first, then lists what it signs, and adds the Authorization
  * header last. sigv4Check takes that header apart, asks the caller for the secret and compares a
- * fresh signature with the one sent. Nothing is kept between calls.
+ * fresh signature with the one sent. When they differ, mismatchClues looks for what in the request
+ * can explain it, and the refusal says so. Nothing is kept between calls.
  */
 #include "testbed/objectstore/sigv4.h"
 
@@ -39,6 +40,11 @@
   return hex(digest, sizeof(digest));
 }
 
+// Whether `text` has the form that hex() gives a SHA-256 digest: 64 digits, letters in lower case.
+bool isHexDigest(const std::string& text) {
+  return text.size() == 2 * SHA256_DIGEST_LENGTH && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // Returns the raw digest, 32 bytes for SHA-256, not its hex form, because key derivation feeds
 // each result into the next call as a key. The explicit length keeps zero bytes inside the digest.
 std::string hmac(const std::string& key, const std::string& text) {
@@ -55,6 +61,23 @@
   const size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return "";
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// A credential scope is "<date>/<region>/<service>/aws4_request".
+constexpr size_t kScopeParts = 4;
+
+// The pieces of `text` between separators, empty ones included: "a;;b" gives "a", "" and "b".
+// Empty text gives one empty piece, so the result always has a first element.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 // Splits at '&', drops empty pieces and gives a bare name an '=', then sorts and joins. For
@@ -99,6 +122,59 @@
   return it == headers.end() ? "" : it->second;
 }
 
+// Text from the client as a refusal's message shows it: in single quotes, with '?' for every
+// character but letters, digits and "-_./", so that an error document can hold it as it is.
+std::string quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '_' || c == '.' || c == '/';
+    out += plain ? c : '?';
+  }
+  return out + "'";
+}
+
+// What can explain that a request's signature does not match, as sentences that each start with a
+// space and go behind the refusal's message. Empty when nothing stands out, which leaves a wrong
+// secret or a value altered on the way. The scope has at least kScopeParts parts here.
+std::string mismatchClues(const std::map<std::string, std::string>& headers, const std::string& signedHeaders,
+                          const std::string& scope, const std::string& signature) {
+  std::string clues;
+  if (signature.empty()) {
+    clues += " The authorization header gives no Signature.";
+  } else if (!isHexDigest(signature)) {
+    clues += " The Signature is not 64 hex digits in lower case.";
+  }
+  if (signedHeaders.empty()) {
+    clues += " The authorization header gives no SignedHeaders.";
+  } else {
+    // Asks the map itself, because a header that is present but empty is no clue.
+    std::string absent;
+    for (const std::string& name : split(signedHeaders, ';')) {
+      if (headers.count(name) == 0) absent += (absent.empty() ? "" : ", ") + quoted(name);
+    }
+    if (!absent.empty()) {
+      clues += " SignedHeaders lists names that match no header of the request (names in lower case): " + absent + ".";
+    }
+  }
+  const std::vector<std::string> parts = split(scope, '/');
+  const std::string amzDate = header(headers, "x-amz-date");
+  if (amzDate.empty()) {
+    clues += " The request gives no x-amz-date.";
+  } else if (amzDate.substr(0, 8) != parts.front()) {
+    clues += " The credential scope is for " + quoted(parts.front()) + " but x-amz-date is " + quoted(amzDate) + ".";
+  }
+  if (parts.size() > kScopeParts) {
+    clues += " The credential scope " + quoted(scope) + " has more than 4 parts.";
+  } else if (parts.back() != "aws4_request") {
+    clues += " The credential scope ends in " + quoted(parts.back()) + " instead of 'aws4_request'.";
+  }
+  if (header(headers, "x-amz-content-sha256").empty()) {
+    clues += " The request gives no x-amz-content-sha256, so its payload counts as UNSIGNED-PAYLOAD.";
+  }
+  return clues;
+}
+
 }  // namespace
 
 std::string sigv4Signature(const std::string& method, const std::string& target,
@@ -109,15 +185,9 @@
   const size_t question = target.find('?');
   std::string canonical = method + "\n" + target.substr(0, question) + "\n" +
                           (question == std::string::npos ? "" : canonicalQuery(target.substr(question + 1))) + "\n";
-  size_t start = 0;
-  // With "host;range" the passes take positions 0 to 4 and 5 to 10, then start is 11 and the loop
-  // ends. An empty list still makes one pass, with an empty name, and adds the line ":".
-  while (start <= signedHeaders.size()) {
-    size_t end = signedHeaders.find(';', start);
-    if (end == std::string::npos) end = signedHeaders.size();
-    const std::string name = signedHeaders.substr(start, end - start);
+  // An empty list still makes one pass, with an empty name, and adds the line ":".
+  for (const std::string& name : split(signedHeaders, ';')) {
     canonical += name + ":" + trimmed(header(headers, name)) + "\n";
-    start = end + 1;
   }
   const std::string payload = header(headers, "x-amz-content-sha256");
   // The last header line already ended in a newline, so the one added here makes the blank line
@@ -127,15 +197,12 @@
       "AWS4-HMAC-SHA256\n" + header(headers, "x-amz-date") + "\n" + scope + "\n" + sha256Hex(canonical);
   // The scope is "<date>/<region>/<service>/aws4_request"; each part keys the next HMAC.
   std::string key = "AWS4" + secretKey;
-  start = 0;
   // For the scope "20250102/us-east-1/s3/aws4_request" the rounds hash "20250102", "us-east-1",
   // "s3" and "aws4_request", in that order. A key made this way fits one day, region and service.
-  for (int part = 0; part < 4; ++part) {
-    size_t end = scope.find('/', start);
-    if (end == std::string::npos) end = scope.size();
-    key = hmac(key, scope.substr(start, end - start));
-    start = end + 1;
-  }
+  // There are always four rounds: missing parts count as empty, and those after the fourth are cut.
+  std::vector<std::string> parts = split(scope, '/');
+  parts.resize(kScopeParts);
+  for (const std::string& part : parts) key = hmac(key, part);
   const std::string signature = hmac(key, toSign);
   return hex(reinterpret_cast<const unsigned char*>(signature.data()), signature.size());
 }
@@ -188,14 +255,23 @@
   if (!secret) {
     return SigV4Refusal{"InvalidAccessKeyId", "The AWS Access Key Id you provided does not exist in our records."};
   }
+  const std::string scope = credential.substr(slash + 1);
+  if (split(scope, '/').size() < kScopeParts) {
+    return SigV4Refusal{"AuthorizationHeaderMalformed",
+                        "The credential scope " + quoted(scope) +
+                            " has fewer than 4 parts: date, region, service and aws4_request"};
+  }
+  const std::string signedHeaders = field(authorization, "SignedHeaders");
+  const std::string signature = field(authorization, "Signature");
   // Uses the client's own list of signed headers, in its order. A header listed but not present
   // counts as empty, so a value lost or altered on the way changes the result.
-  const std::string expected = sigv4Signature(method, target, headers, field(authorization, "SignedHeaders"), *secret,
-                                              credential.substr(slash + 1));
-  if (expected != field(authorization, "Signature")) {
+  const std::string expected = sigv4Signature(method, target, headers, signedHeaders, *secret, scope);
+  if (expected != signature) {
+    // The clues only word the refusal; the comparison alone decides it.
     return SigV4Refusal{"SignatureDoesNotMatch",
                         "The request signature we calculated does not match the signature you provided. Check your "
-                        "key and signing method."};
+                        "key and signing method." +
+                            mismatchClues(headers, signedHeaders, scope, signature)};
   }
   return std::nullopt;
 }
